The date-range export tests bury their scenarios under set-up. Nearly every date is written out in full with the same year, the end-of-day time is repeated by hand, and the failing day is spelled three times in one test. Each use of the range helper also needs a recorder declared beforehand and passed in, so the returned result and the recorded calls arrive separately. Simplify this so that a test shows its range, its failing day and its expectations directly. Every existing check must remain, with the same dates and expected values.

RunRange gives back its outcome in two ways. It returns the bool from ExportDateRange, and it fills a Walk that the caller must declare first and pass by reference. That is why both tests that use it declare an empty Walk and then call RunRange inside EXPECT_TRUE or EXPECT_FALSE. The call that does the work is hidden inside an assertion, and the following checks read an object that the assertion has modified.

The dates are the second source of noise. Every range lies in 2026, yet each date is a full MakeLocalTime call with the year repeated, and each end of day carries a literal 23, 59, 59. In the table of cases the "three days over a month end" row needs four lines, mostly for those calls. In the delivery-error test MakeLocalTime(2026, 3, 2) appears three times: twice as the day that fails and once as the last expected export. Nothing but equal literals tells the reader that these are the same day, and changing the scenario means changing all three together.

I make RunRange build the Walk itself and return it by value, with the result of ExportDateRange stored in a new member, all_delivered. A default of false is the safer one, because a Walk that never went through RunRange then cannot pass for a success. The callbacks still capture the local walk by reference, and they are only needed while ExportDateRange runs, so returning the object afterwards leaves nothing dangling in the tests. An alternative is to return a pair of bool and Walk, but then the tests would have to unpack it or read first and second, which says less than a named member.

For the dates I add two small functions, Day and EndOfDay, which take a month and a day and fix the year at 2026. I prefer them to a set of named constants, because the table needs several different days and a constant for each would move the dates away from the rows that use them. I also do not derive the end of the range from the start inside RunRange: the "inverted" case needs a start on a later day than its end, so both must stay free arguments. The failing day becomes a local constant in the delivery-error test, next to start and end.

Take the delivery-error test as an example. Today start is 2026-03-01 00:00:00 and end is 2026-03-05 23:59:59, and the stopping walk must return false with exactly March 1 and March 2 exported. Day(3, 1) and EndOfDay(3, 5) produce those same two moments, and failing is 2026-03-02 00:00:00. The expected vector is therefore still those two days, the progress still has 5 entries ending in (5, 4), and the walk without stopping still exports 5 days with a false result.

The "inverted" row deserves the same care. Day(3, 11) with EndOfDay(3, 10) is still a start one day after the end, so the expected lists stay empty, the message count stays 0 and the result must still be true. If EndOfDay returned midnight by mistake, the end times would quietly stop covering the late hour that the cases are written with, so the function passes 23, 59, 59 explicitly.

The test for the exception keeps its direct call to ExportDateRange. Its callback throws on the second call, and a Walk returned by value would be lost with the exception, so RunRange offers nothing there. Only its two dates become shorter. Its end is midnight of March 5 and not the last second of that day, so I use Day(3, 5) and leave that difference as it is.

No new test is needed, since the existing checks already pin down the result, the exported days, the progress and the messages. What I have to verify is that each assertion survives with the same expected value. One small effect is that a failed result check will name all_delivered instead of the whole RunRange call, which reads better in the output. Production code is not touched, and ExportDateRange receives the same arguments as before.

@@ -18,12 +18,21 @@
   std::vector<LocalTime> exported;
   std::vector<std::pair<int, int>> progress;
   int messages = 0;
+  bool all_delivered = false;  ///< what ExportDateRange returned
 };
 
+/// Midnight of a day of 2026, the year of every range in these tests.
+LocalTime Day(unsigned month, unsigned day) { return MakeLocalTime(2026, month, day); }
+
+/// 23:59:59 of a day of 2026.
+LocalTime EndOfDay(unsigned month, unsigned day) {
+  return MakeLocalTime(2026, month, day, 23, 59, 59);
+}
+
 /// Walks the range; the export of failing_day reports a delivery error.
-bool RunRange(Walk& walk, LocalTime start, LocalTime end, bool stop_after_failure,
-              LocalTime failing_day = {}) {
-  return ExportDateRange(
+Walk RunRange(LocalTime start, LocalTime end, bool stop_after_failure, LocalTime failing_day = {}) {
+  Walk walk;
+  walk.all_delivered = ExportDateRange(
       start, end, stop_after_failure,
       [&](LocalTime day) {
         walk.exported.push_back(day);
@@ -31,6 +40,7 @@
       },
       [&](int done, int total) { walk.progress.push_back({done, total}); },
       [&] { ++walk.messages; });
+  return walk;
 }
 
 // End times of 23:59:59 keep the last day inside the range; a start after the end exports nothing
@@ -42,18 +52,15 @@
     std::vector<LocalTime> days;
     std::vector<std::pair<int, int>> progress;
   } cases[] = {
-      {"one day", MakeLocalTime(2026, 3, 10), MakeLocalTime(2026, 3, 10, 23, 59, 59),
-       {MakeLocalTime(2026, 3, 10)}, {{1, 0}}},
-      {"three days over a month end", MakeLocalTime(2026, 2, 27),
-       MakeLocalTime(2026, 3, 1, 23, 59, 59),
-       {MakeLocalTime(2026, 2, 27), MakeLocalTime(2026, 2, 28), MakeLocalTime(2026, 3, 1)},
-       {{1, 2}, {2, 2}, {3, 2}}},
-      {"inverted", MakeLocalTime(2026, 3, 11), MakeLocalTime(2026, 3, 10, 23, 59, 59), {}, {}},
+      {"one day", Day(3, 10), EndOfDay(3, 10), {Day(3, 10)}, {{1, 0}}},
+      {"three days over a month end", Day(2, 27), EndOfDay(3, 1),
+       {Day(2, 27), Day(2, 28), Day(3, 1)}, {{1, 2}, {2, 2}, {3, 2}}},
+      {"inverted", Day(3, 11), EndOfDay(3, 10), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Walk walk;
-    EXPECT_TRUE(RunRange(walk, c.start, c.end, true));
+    const Walk walk = RunRange(c.start, c.end, true);
+    EXPECT_TRUE(walk.all_delivered);
     EXPECT_EQ(walk.exported, c.days);
     // Progress arrives as (done, total), with total one less than the day count: one day gives (1,
     // 0), three days give (1, 2), (2, 2), (3, 2).
@@ -64,26 +71,27 @@
 }
 
 TEST(ExportDateRangeTest, DeliveryErrorSkipsTheRestOnlyWhenAskedTo) {
-  const LocalTime start = MakeLocalTime(2026, 3, 1);
-  const LocalTime end = MakeLocalTime(2026, 3, 5, 23, 59, 59);
-  Walk stopping;
+  const LocalTime start = Day(3, 1);
+  const LocalTime end = EndOfDay(3, 5);
+  const LocalTime failing = Day(3, 2);
   // The second day fails, so only the first two of five days are exported and the result is false.
-  EXPECT_FALSE(RunRange(stopping, start, end, true, MakeLocalTime(2026, 3, 2)));
-  EXPECT_EQ(stopping.exported, (std::vector<LocalTime>{start, MakeLocalTime(2026, 3, 2)}));
+  const Walk stopping = RunRange(start, end, true, failing);
+  EXPECT_FALSE(stopping.all_delivered);
+  EXPECT_EQ(stopping.exported, (std::vector<LocalTime>{start, failing}));
   EXPECT_EQ(stopping.progress.size(), 5u) << "the progress still runs to the end";
   // Progress is still reported for all five days, ending at (5, 4).
   EXPECT_EQ(stopping.progress.back(), std::make_pair(5, 4));
 
-  Walk going_on;
   // Without stopping, all five days are exported, but the result is still false.
-  EXPECT_FALSE(RunRange(going_on, start, end, false, MakeLocalTime(2026, 3, 2)));
+  const Walk going_on = RunRange(start, end, false, failing);
+  EXPECT_FALSE(going_on.all_delivered);
   EXPECT_EQ(going_on.exported.size(), 5u);
 }
 
 TEST(ExportDateRangeTest, AnErrorEndsTheWalkAtOnce) {
   int calls = 0;
   EXPECT_THROW(ExportDateRange(
-                   MakeLocalTime(2026, 3, 1), MakeLocalTime(2026, 3, 5), true,
+                   Day(3, 1), Day(3, 5), true,
                    [&](LocalTime) -> bool {
                      if (++calls == 2) throw std::runtime_error("Brak połączenia");
                      return true;
